The prompt key tests start only from a text or value the prompt is constructed with. Programs also set the contents of a live prompt, and users then go on typing. Nothing here pins where the cursor, selection and Shift anchor end up, whether the maximum length or integer range holds, what Tab does when an unfocused string prompt has been given a new text, or whether the cursor stays in view. Please cover those cases for string and integer prompts, plus typing into a string prompt whose initial text exceeds its maximum length. Existing checks stay.

StringEditingKeys and IntegerRangeRules follow one pattern: show a prompt with an initial text or value, play keys, compare the result. In the string loop, ShowString is followed immediately by PlayKeys(c.keys), so each case measures editing from the state that construction and the focus mode leave behind. StringCase has no field that could describe a change made by the program in between.

That leaves a path untested that real programs take, for example when a form resets a field or loads a saved value into it. The prompt frames have a public Set for this. Its contract says that a string is cut to the maximum length, and the frame below promises that a different text puts the cursor at its end and drops the selection. The keys depend on that state, so a mistake there only shows up once the user types.

The most fragile part is the fixed end of a Shift selection. The prompt keeps it separately from the selection that is drawn, so a new text could drop the visible selection and still leave the old anchor behind. Checking the selection right after Set would not reveal this. A Shift move after Set does, which is why the key script has to run after the program has set the text.

For strings I extend the existing table rather than write a second one. StringCase gets a last field, set_text, with nullptr as its default, so the existing rows stay as they are and mean what they meant. When the field is given, the loop calls Set on the prompt before PlayKeys. The trace message names the set text as well, because otherwise a failing row would be reported with a starting text that is no longer in the prompt.

The loop also checks the cursor and the selection directly after Set, before any frame runs. The cursor must equal the length of the text, and SelectionOf must answer "none". This separates two kinds of failure: Set leaving the wrong state, and a key acting wrongly on the right state.

Take the row with "xyz", a maximum of 20, the select-all mode and the script that types an exclamation mark. Without a set text, the loop types over the whole selection, and the result is "!" with the cursor at 1. With "abc" set first, the expected result is "abc!" with the cursor at 4. If Set left the old selection in place, the typed character would replace it and the text would come out wrong.

A second row shows the anchor. The prompt starts with "xyz" and the cursor at the start, the program sets "abcdef", and the keys are S-Left twice. The cursor goes from 6 to 4, and the selection must be "4..6". An anchor left at 0 would give "0..4" instead. The text and the cursor would still be right in that failure, so only the selection column catches it.

The maximum length has two different rules, and I want both in the table. The initial text is kept whole even beyond the maximum, while Set cuts. So "abcdef" with a maximum of 4 refuses another character and stays at six characters, and it still refuses one after two BackSpaces, when "abcd" is exactly full. After three BackSpaces there is room, and typing x gives "abcx". Setting "abcdef" into a prompt with the same maximum gives "abcd" at once, and an x typed there is refused.

Integers get a table of their own. A nullable pointer serves well as an optional text, but an optional int in IntegerCase would need a flag or a sentinel in a table whose rows are already dense with numbers. The new table also needs one more result, because Get has to answer inside the range directly after Set, before a key has had the chance to tidy the text.

Each integer case runs from the start mode and from the select-all mode. The first shows that the cursor really moves to the end of the new value, and the second that the selection is dropped. With a range of -50 to 100, setting 7 and typing 3 must give "73" in both modes. A cursor left at the start would give "37", and a leftover selection would probably lose the 7.

I am careful about values outside the range. Get is documented to answer inside it, so setting 150 against a maximum of 100 must give 100 at once. Whether the text reads "100" or "150" at that moment is less clearly promised, so the test does not state it. Typing 5 afterwards gives "100" either way, because the value is held at the maximum after the edit. For 5 against a minimum of 10, the script replaces the whole text with 7. The text is then "7", and Get answers 10.

A prompt out of focus needs a test that the tables cannot express, since they always show one prompt that takes the focus. An integer prompt holds the focus first, as in FocusGainModes, and a string prompt beside it gets "new text" and then receives Tab. With kPromptFocusNone the cursor must stay at 8, where Set left it, and with select-all the selection must be "0..8". Typing one character then shows that the state is usable and not merely reported.

The last gap is scrolling. TheCursorStaysInView already has the scroller and the cursor_in_view lambda, so I continue there. A 26-letter text is set into the narrow box, and Left moves the cursor so that the prompt asks to be scrolled. I do not require a scroll from Set alone, because the header does not promise one. Setting "ab" afterwards must bring the scroll position back to 0, since a text that fits the box has nothing hidden. I rely here on the scroller clamping its position, as its interface suggests.

All new cases set a text that differs from the current one. The lower frame says that the same text changes nothing, whereas the layer above describes a text without a selection, so the outcome for an identical text is not clear enough to pin from here. I also keep to the fixture's helpers and the public prompt interface, so the tests need no new include and no change to the fixture.

@@ -1,6 +1,7 @@
 // Editing prompts with real keys: the cursor and word moves, Shift selections, the
 // editing keys, typing over a selection, the keypad with and without Num lock, the
-// integer range rules, what gaining the focus does, and the cursor kept in view.
+// integer range rules, what gaining the focus does, the cursor kept in view, and the keys
+// after the program has set the text.
 #include <X11/keysym.h>
 
 #include "Kest/SizingFrames.h"
@@ -38,6 +39,7 @@
   const char* expected_text;
   int expected_cursor;
   const char* expected_selection;
+  const char* set_text = nullptr;  // what the program sets before the keys, if anything
 };
 
 TEST_F(PromptTest, StringEditingKeys) {
@@ -78,10 +80,30 @@
       {"abcdef", 20, end, "KP_4 KP_4 KP_7", "abcdef", 0, "none"},
       {"abcdef", 20, start, "KP_6 KP_1", "abcdef", 6, "none"},
       {"ab", 20, end, "Num_Lock KP_5 KP_4 Num_Lock KP_4", "ab54", 3, "none"},
+      // An initial text beyond the maximum length stands whole, but takes no more.
+      {"abcdef", 4, end, "'x'", "abcdef", 6, "none"},
+      {"abcdef", 4, end, "BackSpace BackSpace 'x'", "abcd", 4, "none"},
+      {"abcdef", 4, end, "BackSpace BackSpace BackSpace 'x'", "abcx", 4, "none"},
+      // After a text set by the program the keys go on from its end, the anchor too.
+      {"xyz", 20, all, "'!'", "abc!", 4, "none", "abc"},
+      {"xyz", 20, start, "BackSpace", "abcde", 5, "none", "abcdef"},
+      {"abcdef", 20, end, "Left 'x'", "axb", 2, "none", "ab"},
+      {"xyz", 20, start, "S-Left S-Left", "abcdef", 4, "4..6", "abcdef"},
+      {"xyz", 20, end, "C-Left", "abc def", 4, "none", "abc def"},
+      // Such a text is cut to the maximum length.
+      {"ab", 4, end, "'x'", "abcd", 4, "none", "abcdef"},
+      {"ab", 4, all, "BackSpace 'x'", "abcx", 4, "none", "abcdef"},
+      {"abcdef", 4, end, "S-Home", "wxyz", 0, "0..4", "wxyz"},
   };
   for (const StringCase& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\" then " + c.keys);
+    const std::string set_note = c.set_text ? std::string("\" set to \"") + c.set_text : "";
+    SCOPED_TRACE(std::string("\"") + c.text + set_note + "\" then " + c.keys);
     StringPromptWidget* widget = ShowString(c.text, c.max_length, c.focus_gain_mode);
+    if (c.set_text) {
+      widget->GetPrompt()->Set(c.set_text);
+      EXPECT_EQ(widget->GetPrompt()->GetCursorPos(), int(widget->Get().size()));
+      EXPECT_EQ(SelectionOf(widget->GetPrompt()), "none");
+    }
     PlayKeys(c.keys);
     EXPECT_EQ(widget->Get(), c.expected_text);
     EXPECT_EQ(widget->GetPrompt()->GetCursorPos(), c.expected_cursor);
@@ -132,6 +154,48 @@
   }
 }
 
+struct SetIntegerCase {
+  int value, min_value, max_value;
+  int set_value;
+  int expected_at_once;  // what Get answers before any key
+  const char* keys;
+  const char* expected_text;
+  int expected_value;
+};
+
+// A value set by the program: Get answers inside the range at once, the cursor is at the
+// end with nothing selected, and the keys go on from there.
+TEST_F(PromptTest, KeysAfterTheProgramSetsAnInteger) {
+  const SetIntegerCase cases[] = {
+      {5, -50, 100, 7, 7, "'3'", "73", 73},
+      {5, -50, 100, -42, -42, "BackSpace", "-4", -4},
+      {12, -50, 100, 34, 34, "S-Left '9'", "39", 39},
+      {12, -50, 100, 34, 34, "Home Delete", "4", 4},
+      // Outside the range.
+      {5, -50, 100, 150, 100, "'5'", "100", 100},
+      {5, -50, 100, -80, -50, "'0'", "-50", -50},
+      {50, 10, 100, 5, 10, "S-Home '7'", "7", 10},
+      {-20, -50, -10, 0, -10, "S-Home '-'", "-", -10},
+  };
+  const int modes[] = {kPromptFocusStart, kPromptFocusSelectAll};
+  for (const SetIntegerCase& c : cases) {
+    for (int mode : modes) {
+      SCOPED_TRACE(Format("%d in %d..%d set to %d then %s, focus mode %d", c.value, c.min_value,
+                          c.max_value, c.set_value, c.keys, mode));
+      IntegerPromptWidget* widget = ShowInteger(c.value, c.min_value, c.max_value, mode);
+      IntegerPromptFrame* prompt = widget->GetPrompt();
+      prompt->Set(c.set_value);
+      EXPECT_EQ(widget->Get(), c.expected_at_once);
+      EXPECT_EQ(prompt->GetCursorPos(), int(prompt->GetText().size()));
+      EXPECT_EQ(SelectionOf(prompt), "none");
+      PlayKeys(c.keys);
+      EXPECT_EQ(prompt->GetText(), c.expected_text);
+      EXPECT_EQ(widget->Get(), c.expected_value);
+      window()->ClearFrames();
+    }
+  }
+}
+
 // A character that cannot replace the selection leaves text, selection and cursor alone.
 TEST_F(PromptTest, RefusedReplacementKeepsTheSelection) {
   IntegerPromptWidget* widget = ShowInteger(12, -50, 100, kPromptFocusEnd);
@@ -140,6 +204,41 @@
   EXPECT_EQ(widget->GetPrompt()->GetCursorPos(), 1);
   PlayKeys("'9'");
   EXPECT_EQ(widget->GetPrompt()->GetText(), "19");
+}
+
+// A text set while another prompt holds the focus: each mode works on the new text when
+// the focus arrives, and typing goes on from there.
+TEST_F(PromptTest, TextSetOutOfFocus) {
+  struct {
+    int mode;
+    int cursor;
+    const char* selection;
+    const char* typed;  // the text after typing a '!'
+  } cases[] = {
+      {kPromptFocusNone, 8, "none", "new text!"},  // where setting the text left it
+      {kPromptFocusStart, 0, "none", "!new text"},
+      {kPromptFocusEnd, 8, "none", "new text!"},
+      {kPromptFocusSelectAll, 8, "0..8", "!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ShowInteger(1, 0, 9);
+    StringPromptWidget* widget =
+        Show(new StringPromptWidget("abc", 40, 0.5f, View(), gDefaultInputBoxView), 0.5f, 0.7f);
+    StringPromptFrame* prompt = widget->GetPrompt();
+    prompt->SetFocusGainMode(c.mode);
+    prompt->Set("new text");
+    ASSERT_FALSE(widget->IsFocused());
+    EXPECT_EQ(widget->Get(), "new text");
+    EXPECT_EQ(SelectionOf(prompt), "none");
+    PlayKeys("Tab");
+    ASSERT_TRUE(widget->IsFocused());
+    EXPECT_EQ(prompt->GetCursorPos(), c.cursor);
+    EXPECT_EQ(SelectionOf(prompt), c.selection);
+    PlayKeys("'!'");
+    EXPECT_EQ(widget->Get(), c.typed);
+    window()->ClearFrames();
+  }
 }
 
 // What each mode does when the focus arrives by Tab, and that leaving drops the
@@ -194,6 +293,18 @@
   EXPECT_TRUE(cursor_in_view());
   PlayKeys("End BackSpace BackSpace");
   EXPECT_TRUE(cursor_in_view());
+  // The same in a text set by the program, once a key moves the cursor; a text that fits
+  // the box leaves nothing to scroll.
+  prompt->Set("abcdefghijklmnopqrstuvwxyz");
+  PlayKeys("Left");
+  ASSERT_GT(prompt->GetWidth(), scroller->GetWidth());
+  EXPECT_GT(scroller->GetScrollX(), 0);
+  EXPECT_TRUE(cursor_in_view());
+  prompt->Set("ab");
+  PlayKeys("Left");
+  EXPECT_EQ(prompt->GetCursorPos(), 1);
+  EXPECT_EQ(scroller->GetScrollX(), 0);
+  EXPECT_TRUE(cursor_in_view());
 }
 
 }  // namespace
